The lobby tests follow the refresh timer only as far as its first firing after entry. Cover that refreshing continues after a timer's refresh is answered, and that a random match which starts waiting while the lobby is open shortens the wait, since otherwise a stalled lobby would go unnoticed.

The timer test stops once `getActiveGames` is pending and the indicator count is zero. It never answers that request, so it says nothing about what follows. The list's timer is one-shot and is armed again when a refresh chain ends, so a list that armed it only on entry would pass this test and then go silent. The period also depends on whether a random match is waiting for an opponent, and that can change between two refreshes while the player stays in the lobby.

For the first gap I continue the existing loop, because both periods are already set up there. With a period of 5000, the present lines end about 5100 ms after entry with the request still pending. The new lines answer the chain, expect no request 4900 ms later, and expect one after a further 200 ms. With 120000 the same steps run at 119900 ms and then 200 ms more. I prefer this to checking `hasRefreshTimer()` alone, which would show that a timer exists but not that it fires at the right moment.

The second gap needs its own case, since the loop keeps one pending count per fixture. The list starts with no pending match and a period of 120000. The script then changes to one pending match, and a `pushNotification` event starts a refresh. After the answers the period must be 5000, and the request must go out between 4900 and 5100 ms. Checking `getRefreshPeriod()` alone would not be enough, because the number could be right while the timer armed on entry still ran for two minutes.

`runFor` steps whole frames, so it can overshoot slightly. At the default 30 frames per second that is about 33 ms, well inside the 100 ms margin on each side. I also expect `answerChain()` to return true in both places, so that a refresh that never started fails there and not at a later timing check. Only test code changes, and the existing checks stay as they are.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(f.server.hasPending("getActiveGames")) << period;
     // A timer's refresh shows no indicator.
     EXPECT_EQ(f.networkCount(), 0);
+    // The timer fires once, so the end of its refresh has to arm the next one.
+    EXPECT_TRUE(f.answerChain());
+    f.app.runFor(period - 100);
+    EXPECT_FALSE(f.server.hasPending("getActiveGames")) << period;
+    f.app.runFor(200);
+    EXPECT_TRUE(f.server.hasPending("getActiveGames")) << period;
   }
 }
 
@@ -164,6 +170,23 @@
   EXPECT_EQ(f.server.callsOf("getActiveGames").size(), 2u);  // the entry's and the first push's
   f.answerChain();
   EXPECT_FALSE(f.list().isUpdating());
+}
+
+// The random match starts to wait while the lobby is open. The refresh that learns of it must also
+// replace the long timer armed on entry, or the next request would be two minutes away.
+TEST(LobbyRefresh, APendingRandomMatchLearnedFromAPushShortensThePeriod) {
+  LobbyFixture f;
+  f.scriptChain({}, {}, 0);
+  f.enter();
+  EXPECT_EQ(f.list().getRefreshPeriod(), 120000.0);
+  f.scriptChain({}, {}, 1);
+  f.app.rt().dispatchEvent("pushNotification");
+  EXPECT_TRUE(f.answerChain());
+  EXPECT_EQ(f.list().getRefreshPeriod(), 5000.0);
+  f.app.runFor(4900);
+  EXPECT_FALSE(f.server.hasPending("getActiveGames"));
+  f.app.runFor(200);
+  EXPECT_TRUE(f.server.hasPending("getActiveGames"));
 }
 
 // The left scene still has its list, so the answers are put to use: match 1 lands at row 5, after
